When the server sends a reply member of the wrong JSON type, the error text says only what the member is not, for example that "days" is not a number. The same holds when a whole reply is not an object or not a list, and an empty reply reads just like one of the wrong type. Whoever diagnoses such a failure needs to know what came instead. Have these messages also name the kind of value that was met, or say that the body was empty, without quoting the value itself. The existing wording should stay as the start of each message, and the exception type should stay the same.

The readers check a JSON type and, when it does not fit, call `fail` with the key and a fixed phrase such as "is not a number" or "is not a list". `fail` puts the two together and throws `BadReplyError`. The value that failed the check is at hand in each of these places, but nothing about it reaches the message. The text therefore reports the expectation and leaves out the finding.

A concrete case is `integer(object, "days")` on the object {"days": "7"}. Under the present lines, `toInteger` sees that the value is no number and the message is: reply member "days" is not a number. That would be the same text if the server had sent true, a list or an object. A number sent in quotes and a restructured reply are quite different faults, and the message cannot tell them apart. With the new lines it becomes: reply member "days" is not a number but text.

The checks on whole replies have the same weakness in a sharper form. `object()` and `list()` join two conditions, a missing reply and a reply of the wrong type, and throw one text for both. `ApiClient::call` answers none for an empty body, so `object(std::nullopt)` and `object()` on a JSON list both give "the reply is not an object" today. I want the first to end in "but an empty body" and the second in "but a list".

The central piece is a small function, `kindOf`, that turns a `Json` value into a short phrase. I write it with the `is_...` tests that the readers already use. The library has a `type_name()` of its own, but it says "array" and "string", while the messages here say "list" and "text". A message such as "is not a list but string" would mix two vocabularies, so a few lines of our own are worth having.

For the members I add an overload of `fail` that takes the value as a third argument, and let it build the longer phrase and hand it to the existing `fail`. A type check then only has to pass the value along, and the format with the quoted key stays in one function. The two-argument form has to accept a built string, so its `what` parameter becomes a `const std::string&`; the calls that pass a literal still compile as they are. Both forms must be `[[noreturn]]`, because the readers use the value right after the check.

The whole-reply messages carry no key, so they need a function of their own. `failReply` takes a pointer, where `nullptr` stands for a reply without content. `member()` throws the same "the reply is not an object" text when it is given something else, so it goes through `failReply` too. It always has a value and passes its address. That value may be a single entry of a list and not the whole reply, and there the words "the reply" are loose already. I leave them, since the added kind is what helps in that case as well.

I deliberately name the kind and never the value. Quoting "7" would be handy in the example above, but a reply member can hold a name, a note or a token, and `describeError` returns `what()` of any standard exception, so this text may end up on a screen or in a log. For the same reason a boolean is reported as "a boolean" and not as true or false. The kind is enough to see which side of the exchange has the wrong idea of the format.

Null needs a moment of thought. `member()` returns `nullptr` for a null member just as for an absent one, so a required member that is null still gives "is missing", and an optional one still reads as none. `kindOf` can therefore meet null only through `failReply`, when a whole reply or a list entry is null. It says "null" there, which keeps a JSON null apart from an empty body. The final return of `kindOf` covers the library's remaining types, such as binary, which parsed JSON text should not produce.

What callers can notice is limited to `what()`. The conditions that decide whether a reader fails are the same, and so is the exception class, so code that catches `BadReplyError` takes the same path as before. Each old text is kept as the beginning of the new one, which means that a comparison by prefix or substring still holds. A test that compares a complete wrong-type message would not, so the existing tests for these readers still have to be checked for that; I expect that they mostly check the exception type.

Tests should pin a few full messages. Useful ones are `integer` on {"days": "7"}, `text` on a number, which should give "is not text but a number", and `listMember` on an object, which should give "is not a list but an object". For whole replies I would test `object()` with no reply, with a null and with a list, because those three are indistinguishable today. A required member that is null should also be tested, to hold it at "is missing".

@@ -19,15 +19,39 @@
 
 namespace {
 
+// The JSON type of a value in the words of the messages below. It never tells the value itself,
+// which may be private and has no place in an error text.
+const char* kindOf(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "text";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    return "a value of another kind";
+}
+
 // It never returns, so a reader may use its value right after the check that calls this. For the
 // key "name" and "is missing" the message is: reply member "name" is missing.
-[[noreturn]] void fail(const char* key, const char* what) {
+[[noreturn]] void fail(const char* key, const std::string& what) {
     throw BadReplyError(std::string("reply member \"") + key + "\" " + what);
+}
+
+// For a member of the wrong type; the message goes on with what came instead: reply member "name"
+// is not text but a number.
+[[noreturn]] void fail(const char* key, const char* what, const Json& value) {
+    fail(key, std::string(what) + " but " + kindOf(value));
+}
+
+// The same for a whole reply, where nullptr stands for a reply without content.
+[[noreturn]] void failReply(const char* what, const Json* reply) {
+    throw BadReplyError(std::string("the reply ") + what + " but " +
+                        (reply ? kindOf(*reply) : "an empty body"));
 }
 
 // The member, or nullptr when it is absent or null.
 const Json* member(const Json& object, const char* key) {
-    if (!object.is_object()) throw BadReplyError("the reply is not an object");
+    if (!object.is_object()) failReply("is not an object", &object);
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
     // The pointer leads into `object`, so it holds only while that value lives unchanged.
@@ -37,7 +61,7 @@
 // Integers keep their exact value; a number written with a fraction or an exponent goes through
 // double and is cut towards zero, so 7.9 gives 7 and -7.9 gives -7.
 int64_t toInteger(const Json& value, const char* key) {
-    if (!value.is_number()) fail(key, "is not a number");
+    if (!value.is_number()) fail(key, "is not a number", value);
     if (value.is_number_integer()) {
         if (const auto whole = json::wholeNumber(value)) return *whole;
         fail(key, "is out of range");
@@ -55,7 +79,7 @@
 }
 
 QDateTime toTime(const Json& value, const char* key) {
-    if (!value.is_string()) fail(key, "is not a date-time text");
+    if (!value.is_string()) fail(key, "is not a date-time text", value);
     const QString text = QString::fromStdString(value.get<std::string>());
     // This format takes texts with and without milliseconds. A text that carries no zone is read
     // as local time, so the conversion below leaves it unchanged.
@@ -165,26 +189,26 @@
 }
 
 const Json& object(const std::optional<Json>& reply) {
-    if (!reply || !reply->is_object()) throw BadReplyError("the reply is not an object");
+    if (!reply || !reply->is_object()) failReply("is not an object", reply ? &*reply : nullptr);
     return *reply;
 }
 
 const Json& list(const std::optional<Json>& reply) {
-    if (!reply || !reply->is_array()) throw BadReplyError("the reply is not a list");
+    if (!reply || !reply->is_array()) failReply("is not a list", reply ? &*reply : nullptr);
     return *reply;
 }
 
 std::string text(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value) fail(key, "is missing");
-    if (!value->is_string()) fail(key, "is not text");
+    if (!value->is_string()) fail(key, "is not text", *value);
     return value->get<std::string>();
 }
 
 std::optional<std::string> optText(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) fail(key, "is not text");
+    if (!value->is_string()) fail(key, "is not text", *value);
     return value->get<std::string>();
 }
 
@@ -204,21 +228,21 @@
 double number(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value) fail(key, "is missing");
-    if (!value->is_number()) fail(key, "is not a number");
+    if (!value->is_number()) fail(key, "is not a number", *value);
     return value->get<double>();
 }
 
 double number(const Json& object, const char* key, double fallback) {
     const Json* value = member(object, key);
     if (!value) return fallback;
-    if (!value->is_number()) fail(key, "is not a number");
+    if (!value->is_number()) fail(key, "is not a number", *value);
     return value->get<double>();
 }
 
 std::optional<double> optNumber(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_number()) fail(key, "is not a number");
+    if (!value->is_number()) fail(key, "is not a number", *value);
     return value->get<double>();
 }
 
@@ -247,14 +271,14 @@
 const Json& listMember(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value) fail(key, "is missing");
-    if (!value->is_array()) fail(key, "is not a list");
+    if (!value->is_array()) fail(key, "is not a list", *value);
     return *value;
 }
 
 const Json& objectMember(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value) fail(key, "is missing");
-    if (!value->is_object()) fail(key, "is not an object");
+    if (!value->is_object()) fail(key, "is not an object", *value);
     return *value;
 }
 
@@ -262,14 +286,14 @@
 Json optList(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value) return Json::array();
-    if (!value->is_array()) fail(key, "is not a list");
+    if (!value->is_array()) fail(key, "is not a list", *value);
     return *value;
 }
 
 std::optional<Json> optObject(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_object()) fail(key, "is not an object");
+    if (!value->is_object()) fail(key, "is not an object", *value);
     return *value;
 }
 
